The lot detail bench repeats itself in ways that make it awkward to change. It carries its own copies of dialog answers that the shared bench session header already provides. It also writes out the same timing sequence twice, spells out the driver's property accesses at each use, and mixes building the sample database into the function that runs the measurements. Remove this duplication and give the database preparation its own place, so that one rule lives in one spot. The printed figures and messages, the answers given to dialogs and the exit status must stay as they are.

The bench has three kinds of repetition, and they all concern how it prepares and times its work. The local BenchDialogs implements the whole Dialogs interface, measure writes the same start, run and convert sequence twice, and run opens with a block that creates the database before it does any measuring. None of this gives a wrong figure today. The cost is that a change to the timing or to the dialog answers has to be made in several places, and one of them is easily missed.

I start with the dialogs. The header benchsession.h already declares bench::BenchDialogs, which keeps the text of an OsMessageBox and answers OK, keeps the text of ShowException, and does nothing for Beep and PlaySound. The local class repeats exactly those four methods and its own messages list. Only MessageDlg differs: the shared class answers a confirmation with Yes and does not keep its text, while the local one keeps every text and answers OK.

The obvious shortcut is to delete the local class and use the shared one directly, but that would change behaviour. Take a MessageDlg call with the text "Continue?" and the type Confirmation. The present class appends "Continue?" to messages and returns TModalResult::OK. The shared class would return TModalResult::Yes and leave messages empty, so a measured step could take another branch and the text would be missing from the output.

So I derive the local class from bench::BenchDialogs and keep only its MessageDlg. For the same "Continue?" call the result is still OK and messages still holds the one text. The other four methods come from the base, where their bodies are the same as the ones I drop, and messages is the base's public member, so code that reads answers.messages compiles unchanged. The comment above the class should state the one difference, because that is now the reason the class exists.

Next is measure. It starts a QElapsedTimer, calls step, and divides nsecsElapsed by 1e9, then sets the latency and does the same again through restart. I move that sequence into a function timed, which runs a step once and returns the seconds. A step that takes 250000000 nanoseconds gives 0.25 under the present lines, and it gives 0.25 through timed as well, since the conversion is the same expression.

The order of operations inside measure matters more than the arithmetic. The counters are reset before the first run, and they must be read after that run but before the second one, or the round trips of both runs would add up. I keep resetCounters first, then timed(step), then the three counter reads, then the latency of 20, the second timed(step), and finally the latency of 0. Setting the latency also stays outside the timed span, as it is now, because restart comes after setProperty today and the new timer starts only inside timed.

The property accesses get two small helpers, setLatency and counter. The string "latencyMs" appears three times in the present code, twice in measure and once right after the connection opens, and a misspelt property name is not a compile error: setProperty on a QObject quietly creates a dynamic property instead. With the name in one function, that mistake has only one place to happen. The counter helper does the same for the property and toLongLong chain, which is written three times. Both take the QSqlDatabase by const reference, which works because QSqlDatabase::driver is a const member.

I consider a small class that holds the timer and the driver and restores the latency in its destructor. It would also put the latency back when a step throws, which the present code does not do. That is a change in behaviour on the error path rather than a removal of duplication, and plain functions suit a bench of this size better. An exception from a step therefore leaves measure at the same point as before, with the latency as it was set for that run.

The last part is run. Its first try block creates the sample database, prints a DbError to stderr and returns false. I give that block its own function, createLot, which takes the path and the day, keeps the same handler for the same exception type, and returns true at the end. Leaving the catch with the code that can fail means run needs only a single condition, and other exception types still pass through as they do now.

The temporary directory needs care here. QTemporaryDir removes its directory when it is destroyed, so dir cannot move into createLot, or the database would be gone before the connection opens. It stays a local of run together with path and day, because useStandIn needs dir and path directly afterwards. The comment about returning before the handlers are replaced is about run, so it moves to the condition there; inside createLot it would make no sense.

The call site after OpenDBXConnection only switches to setLatency(db, 0). I leave db as a local at that point instead of passing a temporary around, so that its lifetime relative to the closing of the connection does not change. Nothing outside the file needs to follow, since everything I add sits in the file's unnamed namespace and the shared header is used as it stands.

The bench prints figures and asserts nothing, so there is no test to extend. What is worth checking by hand is that the output keeps its lines, and that the round trip, statement and row counts are the same before and after, because those should not depend on the speed of the machine. The seconds will vary from run to run anyway. A failure while creating the database should still print the error's text to stderr and make run return false.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Messages are counted, never shown.
-class BenchDialogs : public Dialogs {
+// The shared bench dialogs, except that a confirmation is kept like any other message and gets
+// OK instead of Yes.
+class BenchDialogs : public bench::BenchDialogs {
 public:
     // Each question gets OK at once, so a measured step goes on without an operator; the text is
     // kept for run() to print.
@@ -33,16 +34,28 @@
         messages << text;
         return TModalResult::OK;
     }
-    TModalResult OsMessageBox(const QString &text, const QString &, TMessageBoxIcon, TMsgDlgButtons) override
-    {
-        messages << text;
-        return TModalResult::OK;
-    }
-    void ShowException(const QString &message) override { messages << message; }
-    void Beep() override {}
-    void PlaySound(const QString &) override {}
-    QStringList messages;
 };
+
+// Sets the modelled delay of each round trip.
+void setLatency(const QSqlDatabase &db, int ms)
+{
+    db.driver()->setProperty("latencyMs", ms);
+}
+
+// One of the driver's counters, by property name.
+qlonglong counter(const QSqlDatabase &db, const char *name)
+{
+    return db.driver()->property(name).toLongLong();
+}
+
+// Runs step once and returns the seconds it took.
+double timed(const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e9;
+}
 
 // Round trips of step, then its time at 20 ms per round trip.
 void measure(QSqlDatabase db, const char *what, const std::function<void()> &step)
@@ -50,29 +63,23 @@
     // step runs twice, first without delay and then with it, so it must be repeatable. The
     // counters start from zero here to leave out earlier work.
     QMetaObject::invokeMethod(db.driver(), "resetCounters");
-    QElapsedTimer t;
-    t.start();
-    step();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const double seconds = timed(step);
     // Read before the second run, so the figures belong to the first one alone.
-    const qlonglong trips = db.driver()->property("roundTrips").toLongLong();
-    const qlonglong statements = db.driver()->property("statementsExecuted").toLongLong();
-    const qlonglong rows = db.driver()->property("rowsFetched").toLongLong();
-    db.driver()->setProperty("latencyMs", 20);
-    t.restart();
-    step();
-    const double slow = double(t.nsecsElapsed()) / 1e9;
+    const qlonglong trips = counter(db, "roundTrips");
+    const qlonglong statements = counter(db, "statementsExecuted");
+    const qlonglong rows = counter(db, "rowsFetched");
+    setLatency(db, 20);
+    const double slow = timed(step);
     // Preparation between two measurements runs without the delay.
-    db.driver()->setProperty("latencyMs", 0);
+    setLatency(db, 0);
     std::printf("  %-20s %4lld round trips (%lld statements, %lld rows), %.3f s; at 20 ms per round trip %.3f s\n",
                 what, trips, statements, rows, seconds, slow);
 }
 
-bool run()
+// Creates the database at path with one generated lot of 500 registrations on day. A database
+// error is printed and gives false.
+bool createLot(const QString &path, const QDate &day)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.db"));
-    const QDate day(2026, 12, 15);
     try {
         hostdb::InitOptions init;
         // Ten days earlier than the generated day: 5 December 2026 for 15 December.
@@ -86,9 +93,19 @@
         hostdb::generateDay(*owner, options);
     } catch (const hostdb::DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // Returns before the handlers are replaced, so there is nothing to put back.
         return false;
     }
+    return true;
+}
+
+bool run()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.db"));
+    const QDate day(2026, 12, 15);
+    // Returns before the handlers are replaced, so there is nothing to put back.
+    if (!createLot(path, day))
+        return false;
     TGlobal_Library lib;
     bench::useStandIn(lib, QDir(dir.path()), path);
     BenchDialogs answers;
@@ -99,7 +116,7 @@
     try {
         lib.OpenDBXConnection();
         QSqlDatabase db = lib.DBXConnection();
-        db.driver()->setProperty("latencyMs", 0);
+        setLatency(db, 0);
         {
             // browser and the details live in this block, so they are destroyed before the
             // connection closes.
